The absolute orientation tests leave out several difficult inputs. Nothing checks a unit whose elevation is plus or minus 90 degrees, or gravity that is very short or very long. Gravity exactly opposite to a field that lies along no sensor axis is also missing, as are gravity or field vectors made up of NaN, and infinite gravity. Please cover these cases with what the update gives today, including how the first pass with good fields behaves after a non-finite one. A regression there could otherwise spread a bad sample into later orientations unnoticed.

The degenerate table covers missing vectors and gravity along the field, and its "gravity along the field" row puts both vectors on the z axis. The cross product is then made of products with zeros, so it vanishes however the arithmetic is arranged. That row proves little about an oblique direction, where the cross product is zero only if nonzero products cancel.

The comment above the column test says that the e column is the cross product of the unnormalised gravity with the field. For gravity (2, 3, 6) and field (-0.25, -0.375, -0.75), the first element is 3 * -0.75 - 6 * -0.375, which is -2.25 + 2.25, exactly 0, and the other two cancel the same way. Neither e nor h exists then, and the last column is (2/7, 3/7, 6/7) because the length is exactly 7. If the gravity were normalised first, 2/7 and 6/7 would round differently as floats. The small remainder would be normalised into a full column of meaningless direction. The present rows let such a mistake through, and this one catches it at zero tolerance.

The gravity length test compares each scaled result with `reference` within 2e-7. That is right for arbitrary scales, because scaling rounds the measured vector. For a power of two I can ask for more: the scaled gravity is exact, and each later rounding happens at the same bit, as long as nothing overflows or becomes subnormal. At 2^-100 and 2^100 the stored floats stay in the normal range for this pose, and the squared lengths are formed in double, so they fit as well. I therefore expect identical bits there. If the squares were ever formed in float, 2^-200 would become zero and 2^200 infinity, and the check would fail at once.

A vertical unit needs its own test and not another row among the poses whose three angles are all compared. At an elevation of plus or minus 90 degrees, azimuth and roll turn about the same axis, so many pairs describe one matrix and comparing them with the inputs would be wrong. The matrix is still well determined by gravity and field, so I compare it with the pose within 2e-6. The elevation is determined too, but the arcsine is so steep near 1 that an error of one float step in its argument moves the angle by a few 1e-4. A tolerance of 1e-3 for that angle allows for this and still catches a wrong sign or a lost angle.

For non-finite input I want to pin what happens now, not invent a rejection rule. `vec3_normalize` leaves a vector alone when its length is not a number, and it divides by an infinite length, which turns an infinite element into NaN. With gravity made entirely of NaN or of infinity, the whole matrix is therefore NaN. With a field made entirely of NaN and gravity (0, 0, 2.5), the first two columns are NaN, while the gravity column is still (0, 0, 1).

I use vectors whose three elements are all bad on purpose. A single NaN element would leave some cross product elements finite and unnormalised, and the expected values would then describe an accident of the arithmetic. The fully bad vectors give an answer that follows from NaN propagation alone.

The existing comparisons do not suit these matrices. `near` fails on any NaN, and `same_bits` demands the same NaN sign and payload, which can depend on operand order in the compiled code. A small local comparison that accepts any NaN where one is expected, and otherwise requires equal values, states the intent. It reports the element and both values on failure, as the shared helpers do.

The delta deserves checks on both passes. With the identity as previous orientation, each row of a spoiled matrix contains a NaN, and NaN times zero is still NaN, so all nine delta elements are NaN, even in the case where the gravity column survives. On the next pass I hand the spoiled matrix over as `prev_abs_orient` and measure gravity (0, 0, 2.5) with field (0.6, 0, 0.8). The orientation must be exactly the identity and its angles zero, while the delta is still NaN because its previous orientation is.

That second pass is the part that matters most. The absolute orientation should carry no memory of its own, so a bad sample must not leak into it, and the delta is where the damage may remain for one pass more. I make no claim about the angles of a spoiled matrix, because they depend on how the Euler conversion treats NaN, and that belongs in a test of the conversion.

All of this describes present behaviour, so the orientation code itself needs no change. The expected values are worked out from the definitions, and the existing checks keep their tolerances.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace test;
+
+// Equal values, and a NaN of any sign and payload where a NaN is expected.
+::testing::AssertionResult equal_or_both_nan(const mat3& expected, const mat3& actual) {
+    for (int i = 0; i < 9; ++i) {
+        if (std::isnan(expected[i]) ? !std::isnan(actual[i]) : expected[i] != actual[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": expected " << expected[i] << ", got " << actual[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AbsoluteOrientation : public ::testing::Test {
 protected:
@@ -59,6 +70,19 @@
     }
 }
 
+// At +-90 degrees of elevation azimuth and roll turn about one axis: only the
+// matrix and the elevation are determined, the latter by a steep arcsine.
+TEST_F(AbsoluteOrientation, VerticalUnitKeepsItsMatrixAndElevation) {
+    for (const float elevation : {HALF_PI_AS_PRINTED_F, -HALF_PI_AS_PRINTED_F}) {
+        SCOPED_TRACE(elevation);
+        const mat3 pose = euler_matrix(0.7f, elevation, -0.4f);
+        measure(pose, 1.6f, 0.5f);
+        compute_absolute_orientation(in, est);
+        EXPECT_TRUE(near(pose, est.abs_orient, 2e-6));
+        EXPECT_NEAR(elevation, est.abs_angles[1], 1e-3);
+    }
+}
+
 // The columns as defined, bit for bit: g is gravity normalised, e the cross
 // product of the unnormalised gravity with the field, normalised, h = e x g;
 // each product and quotient formed in double and rounded once. The bits come
@@ -88,6 +112,13 @@
         compute_absolute_orientation(in, est);
         EXPECT_TRUE(near(reference, est.abs_orient, 2e-7));
     }
+    // A power of two scales the arithmetic exactly, so not a bit changes.
+    for (const float scale : {0x1p-100f, 0x1p100f}) {
+        SCOPED_TRACE(scale);
+        measure(pose, scale, 0.9f);
+        compute_absolute_orientation(in, est);
+        EXPECT_TRUE(same_bits(reference, est.abs_orient));
+    }
 }
 
 // abs_delta carries the previous orientation into the present one:
@@ -131,6 +162,9 @@
         {"gravity along the field", vec3{{0.0f, 0.0f, 2.0f}}, vec3{{0.0f, 0.0f, 1.0f}},
          mat3{{0, 0, 0, 0, 0, 0, 0, 0, 1}}},
         {"no field", vec3{{0.0f, -4.0f, 0.0f}}, vec3{}, mat3{{0, 0, 0, 0, 0, -1, 0, 0, 0}}},
+        // The products cancel exactly because the gravity is not yet normalised.
+        {"gravity against an oblique field", vec3{{2.0f, 3.0f, 6.0f}}, vec3{{-0.25f, -0.375f, -0.75f}},
+         mat3{{0, 0, 2.0f / 7.0f, 0, 0, 3.0f / 7.0f, 0, 0, 6.0f / 7.0f}}},
     };
     for (const degenerate_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,5 +180,41 @@
     }
 }
 
+// Non-finite fields spoil the orientation of their own pass; on the next one
+// they are left only in the delta, through the previous orientation.
+TEST_F(AbsoluteOrientation, NonFiniteFieldsDoNotReachTheNextOrientation) {
+    const mat3 all_nan{{NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}};
+    const vec3 level_gravity{{0.0f, 0.0f, 2.5f}};
+    const vec3 level_field{{0.6f, 0.0f, 0.8f}};
+    struct non_finite_case {
+        const char* name;
+        vec3 gravity;
+        vec3 field;
+        mat3 expected;
+    };
+    const non_finite_case cases[] = {
+        {"gravity not a number", vec3{{NaN, NaN, NaN}}, level_field, all_nan},
+        {"infinite gravity", vec3{{INF, INF, INF}}, level_field, all_nan},
+        {"field not a number", level_gravity, vec3{{NaN, NaN, NaN}}, mat3{{NaN, NaN, 0, NaN, NaN, 0, NaN, NaN, 1}}},
+    };
+    for (const non_finite_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.accel_filtered = c.gravity;
+        in.mag_dir = c.field;
+        est.history.prev_abs_orient = IDENTITY;
+        compute_absolute_orientation(in, est);
+        EXPECT_TRUE(equal_or_both_nan(c.expected, est.abs_orient));
+        EXPECT_TRUE(equal_or_both_nan(all_nan, est.abs_delta));
+
+        in.accel_filtered = level_gravity;
+        in.mag_dir = level_field;
+        est.history.prev_abs_orient = est.abs_orient;
+        compute_absolute_orientation(in, est);
+        EXPECT_TRUE(near(IDENTITY, est.abs_orient, 0.0));
+        EXPECT_TRUE(near(vec3{}, est.abs_angles, 0.0));
+        EXPECT_TRUE(equal_or_both_nan(all_nan, est.abs_delta));
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
